The stripe compression tests can only place whole pages, so a page dropped before all its lines are placed is never exercised, nor is the page that follows it on the same stream. The driver keeps one stream for its buffers from page to page, so leftovers could corrupt the next page. Please check that a page after such a drop still matches JBIG-KIT's output, in both colour modes.

The helper `placeLines` starts four threads, and each of them runs `n` from `k` up to `planes.lines`. The only deviation it offers is `skipped`, which writes one line without reporting it. Any test that drops a page after calling this helper therefore drops it with at most one line unreported. A real drop can come earlier, when one stripe is complete, the next is partly counted and the rest is untouched. That state is the interesting one, because `StripeStream` keeps a count of placed lines per stripe, a done flag per coded unit and a queue, and the same object is bound to the next page.

I want `placeLines` to be able to stop early, so I give it a last parameter `reached` that defaults to `SIZE_MAX`. The loop then needs `n` to be below both `planes.lines` and `reached`. With the default the second condition excludes no line of these pages, so calls with four arguments place what they place today. I considered reusing `skipped`, but it means a single line whose dots are written, whereas lines after a drop are neither written nor reported. A separate loop in the new test would also work, but it would duplicate the four-thread placement that the helper exists to provide.

For a page of 300 lines placed top down with `skipped` at `SIZE_MAX`, the present helper always reports lines 0 to 299. With `reached` at 200 it reports lines 0 to 199 and leaves the others zero. Stripes are 128 lines, so the first stripe is then complete, the second has 72 lines and the third has none. If that 72 survived into the next page, the second stripe would probably be queued after only 56 new lines and coded too early. With `reached` at 100 no stripe completes, and with 0 the workers are started and stopped without receiving any line.

The following page has the same size, so stale counts or coded units would line up with its own stripes and not be hidden by a different layout. It is placed bottom up, because the generators are seeded with `k` and would otherwise repeat the noise of the dropped page. Instance 0 starts at line 0 on the dropped page and at line 299 on the next one, so the noisy stretches come out different and a stripe left over from the dropped page should show in the comparison.

The test should pin down that the stream is inactive after `abandon()`, that it becomes active again on the next `begin()`, and that `expectSameAsJbigKit` finds the same entities and record. I run each of the three drop points in both colour modes on one shared stream, and a trace names the drop point and mode when a check fails. The planes are reallocated only after `abandon()` has stopped the workers, so no worker reads memory that is being replaced. I leave out calling `begin()` on a page that is still active, since reallocating its planes first could race with the workers.

@@ -27,13 +27,16 @@
 
 // Places the page's lines as the four engine instances do, each on its own
 // thread (lines y mod 4, top down or bottom up), leaving out `skipped`: its
-// dots are written but never reported, as a line no engine placed.
-void placeLines(PlaneBuffers& planes, StreamingCompression& stream, bool bottomUp, size_t skipped) {
+// dots are written but never reported, as a line no engine placed. Only the
+// first `reached` lines, counted from the edge where placing starts, are
+// written at all: fewer than the page has make a page dropped on the way.
+void placeLines(PlaneBuffers& planes, StreamingCompression& stream, bool bottomUp, size_t skipped,
+                size_t reached = SIZE_MAX) {
   std::vector<std::thread> instances;
   for (size_t k = 0; k < 4; ++k) {
     instances.emplace_back([&, k] {
       std::mt19937 random(static_cast<uint32_t>(k));
-      for (size_t n = k; n < planes.lines; n += 4) {
+      for (size_t n = k; n < planes.lines && n < reached; n += 4) {
         size_t y = bottomUp ? planes.lines - 1 - n : n;
         fillLine(planes, y, random);
         if (y != skipped) stream.linePlaced(y);
@@ -91,6 +94,34 @@
   }
 }
 
+TEST(StripeCompression, PageAfterPartlyPlacedDroppedPageGivesJbigKitsEntities) {
+  PlaneBuffers planes;
+  planes.stream = std::make_shared<StripeStream>(2);
+  // Dropped before any line, within the first stripe, and within the second.
+  for (size_t reached : {size_t{0}, size_t{100}, size_t{200}}) {
+    for (int colorMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dropped after " << reached << " lines, colour mode "
+                                      << colorMode);
+      ASSERT_TRUE(allocatePlaneBuffers(planes, colorMode, 1024, 300));
+      planes.stream->begin(planes);
+      ASSERT_TRUE(planes.stream->active());
+      placeLines(planes, *planes.stream, false, SIZE_MAX, reached);
+      planes.stream->abandon();
+      EXPECT_FALSE(planes.stream->active());
+
+      // The same size, so that leftovers would fit; bottom up, so that the
+      // noise differs and they would show.
+      ASSERT_TRUE(allocatePlaneBuffers(planes, colorMode, 1024, 300));
+      planes.stream->begin(planes);
+      ASSERT_TRUE(planes.stream->active());
+      placeLines(planes, *planes.stream, true, SIZE_MAX);
+      PageStartRecord record;
+      compressPage(planes, record);
+      expectSameAsJbigKit(planes, record);
+    }
+  }
+}
+
 TEST(StripeCompression, DroppedPageAndUnusablePageLeaveNoWork) {
   PlaneBuffers planes;
   planes.stream = std::make_shared<StripeStream>(3);
